When a company or pilot import refuses a disk as the wrong one, or because its expiration date differs from that of the first disk, the message is a fixed sentence. It does not say which disk was read or which one the import is waiting for. Someone with a stack of badly labelled disks has to guess, and a disk left in the drive looks the same as one from another export. Both refusals should also say which disk this is, which one is needed, and whether it was already read or comes from another export.

`CheckDisk` has three refusals that concern a disk's place in the series. For the first disk, a `diskNumber` other than 1 shows `IDS_WRONG_DISK`. For later disks, a `date` different from `m_first.date` shows `IDS_BAD_EXPIRATION`. A wrong number, a wrong count or a failed `IsSameDiskSeries` shows `IDS_WRONG_DISK` again. Each passes only the string's identifier to `MdnMessageBox`, so the user gets the same sentence whatever the header said.

The need comes from information that is at hand and then dropped. At each of these points `h` holds the number and count of the disk just read, `k` is the disk being asked for, and `m_first` and `m_count` describe the series under way. The second condition also merges three different situations. The user may have left the previous disk in, picked up a later one, or taken one from another export, and each calls for a different action.

I want to keep the existing sentences and append one line of detail, because the sentence still states the refusal and the help numbers 4161 and 4121 still belong to it. Splitting the combined condition into several message boxes would repeat the return value and the help number for each case. A single private member that builds the text, given the string identifier, the header and `k`, leaves the conditions and their order as they are. It has to be a member because it needs `m_first` and `m_count`.

The first disk needs its own wording. Nothing has been accepted yet, so `m_first` and `m_count` say nothing useful, and comparing against them could wrongly call the disk part of another export. In that case I use only the disk's own count. If the first disk offered is number 3 of 4, the user sees just the `IDS_WRONG_DISK` sentence today. With the change a second line follows: "This is disk 3 of 4. The import starts with disk 1 of 4."

For later disks, the question of another export comes first. A different count or a failed `IsSameDiskSeries` means the disk is foreign, and its number then tells nothing about what has been read. That function compares every header byte except the checksum and the disk byte, so a differing expiration date also ends up in this branch. Only once the series matches does a number below `k` mean that the disk was already taken, since the import asks for the disks in rising order.

Take an export of three disks where disk 1 is still in the drive when disk 2 is wanted. Today `h.diskNumber != k` is true as 1 against 2, and only the fixed sentence appears. With the change it is followed by "This is disk 1 of 3, which is already read. Disk 2 of 3 is needed." If disk 2 of a different three-disk export with another date is inserted instead, the expiration sentence is followed by "This is disk 2 of 3 of another export. Disk 2 of 3 of the export being imported is needed."

A header can also carry zero as its number or count, probably because the set was written on one medium. Printing "disk 0 of 0" would help nobody, so I treat such a header as disk 1 of 1. When a further disk is being asked for, the series has more than one disk, so the count differs and the text correctly speaks of another export. The acceptance rules do not move: each refusal still returns `EDiskCheck::askAgain`, and the same disks are refused as before.

A test should pin down the second line for a late first disk, a disk left in the drive, a disk taken too early, and a foreign disk with the same date and with another date. It should also confirm that the original sentence still opens each message and that the import goes on once the right disk arrives. Any check that compares one of these messages as a whole string, and not by its opening sentence, still has to be looked for, because the text becomes longer.

@@ -342,6 +342,8 @@
         return m_company ? CheckCompanyHeader(disk.at, name, m_systemType, header)
                          : CheckPilotHeader(disk.at, name, header);
     }
+    // The text of a refused disk, with which disk it is and which is needed.
+    std::string RefusedDiskText(unsigned text, const CDiskHeader& disk, int k) const;
     bool CheckAnnounced();
     bool NumberInFileOrder(const std::string& stage);
     bool VerifyStaged(const std::string& stage);
@@ -361,6 +363,27 @@
     std::vector<std::string> m_ignored;
 };
 
+// The text refusing a disk offered as disk k, followed by what its header
+// says it is and the disk the import needs.
+std::string CUserSetKind::RefusedDiskText(unsigned text, const CDiskHeader& disk, int k) const
+{
+    // A header without disk numbers is that of a set held on one disk.
+    const bool numbered = disk.diskCount != 0 && disk.diskNumber != 0;
+    const int number = numbered ? disk.diskNumber : 1;
+    const int count = numbered ? disk.diskCount : 1;
+    const std::string found = LoadString(text) + "\n" + FormatString("This is disk %d of %d", number, count);
+    // No series is under way yet: only the disk's own numbers count.
+    if (k == 1)
+        return found + FormatString(". The import starts with disk 1 of %d.", count);
+    const std::string needed = FormatString("Disk %d of %d", k, m_count);
+    if (count != m_count || !IsSameDiskSeries(m_first, disk))
+        return found + " of another export. " + needed + " of the export being imported is needed.";
+    // The disks are taken in order: a lower number has been in.
+    if (number < k)
+        return found + ", which is already read. " + needed + " is needed.";
+    return found + ". " + needed + " is needed.";
+}
+
 EDiskCheck CUserSetKind::CheckDisk(int, int k, CSeriesDisk& disk)
 {
     // A company disk offered to the pilot import: one message that says so.
@@ -395,7 +418,7 @@
             return EDiskCheck::askAgain;
         }
         if (h.diskNumber != 1) {
-            MdnMessageBox(IDS_WRONG_DISK, MB_OK, 4161);
+            MdnMessageBox(RefusedDiskText(IDS_WRONG_DISK, h, k), MB_OK, 4161);
             return EDiskCheck::askAgain;
         }
         m_first = h;
@@ -403,11 +426,11 @@
         m_order = FileOrderOf(m_company, h.contentMask, h.mode);
     } else {
         if (h.date != m_first.date) {
-            MdnMessageBox(IDS_BAD_EXPIRATION, MB_OK, 4121);
+            MdnMessageBox(RefusedDiskText(IDS_BAD_EXPIRATION, h, k), MB_OK, 4121);
             return EDiskCheck::askAgain;
         }
         if (h.diskNumber != k || h.diskCount != m_count || !IsSameDiskSeries(m_first, h)) {
-            MdnMessageBox(IDS_WRONG_DISK, MB_OK, 4161);
+            MdnMessageBox(RefusedDiskText(IDS_WRONG_DISK, h, k), MB_OK, 4161);
             return EDiskCheck::askAgain;
         }
     }
